Several awareness tests pass even when the program breaks the rule they are named for. The sleep test accepts any change of the display as counting on. The open-prompt test does not notice a sound that comes too soon after the return. The lost-return test tries a short absence only with a lock, and the monitor test tries only the right-hand monitor. The exact length from which a lock counts as a break, and idle spells shorter than a break, also need cases of their own. Please make these tests tell right from wrong, without loosening any check.

The common fault is that these checks look at one side of a rule. A test that sees only one outcome passes for the correct program, but also for a program that always gives that outcome. I want each of these places to have a value or a second case that a wrong program cannot meet by accident. The program itself should need no change, because I expect only what its present rules already imply.

The sleep test ends each case by advancing one second and checking with EXPECT_NE that TimeRemaining() differs from c.after, with the message "counting on". A countdown that ran upwards would satisfy that. For the case whose c.after is "00:08:00", a display of "00:08:01" passes today. With EXPECT_LT it fails, while "00:07:59" passes under both. The comparison works on the text because the display has the form HH:MM:SS with two digits in each field at these lengths, so alphabetical order is also order in time.

I consider demanding the exact value one second later, such as "00:07:59", and decide against it. It would depend on how the fake event loop treats a timer that fell due during the sleep, which would still have to be checked. That is a property of the test clock and not of the program. The direction of the count is what the message claims, so the direction is what I pin down.

A lock needs its own boundary. The lock test that ends with Traced("aware.break") probably uses a lock well beyond a break's length, so an off-by-one comparison for locks would go unnoticed there. I use two cases around a five-minute break: a lock of 300 seconds and one of 299. Both start 120 seconds into a ten-minute work interval, so the work time cannot run out during the lock and no held alert confuses the result.

The two expected displays follow from simple arithmetic. Unlike a sleep, a lock lets the timers go on, so after 120 and 299 seconds the countdown has used 419 of its 600 seconds and shows "00:03:01". After 300 seconds of lock the absence is itself the break, and the display returns to "00:10:00". I also compare the presence of "aware.break" in the trace with the expected outcome, so that the display and the recorded decision have to agree.

The lost-return test treats the short absence only with AwayReason::kLock. Sleep and switching away have the same promise: if the notice of the return is lost, input has to bring the waiting alert. A program that handled short absences correctly for a lock alone would pass today. I therefore run the same steps for kLock, kSleep and kSwitchedAway, each in a fresh Sim, so that one reason cannot leave state behind for the next.

In that loop I also assert that the cycle is in kHeld after 60 seconds and before the input. Today the only check is that frmUnwindle is loaded at the end, which would also be true if the prompt had come up while the user was still away. With the assertion, the prompt can be credited to the input. The absence lasts about a minute, well below a five-minute break, so the alert itself has to come and the interval must not start again.

The open-prompt test says that the sound comes again a reminder's length after the return, but it looks only once, ten seconds after Back. If a sound came in the first second and the next one fell after those ten seconds, the count would still be 2 and the test would pass. I split the wait into two halves of five seconds. The count must still be 1 after the first half and 2 after the second.

Five seconds is a deliberate choice for the intermediate look. The test's reminder is probably nine seconds long, so a check at eight seconds would be tighter, but it would also depend on which tick the repeat falls on. Half of the ten seconds already distinguishes a sound at the return from one that waits its turn. The final check stays as it is, and the total time that passes is still ten seconds.

Idle time has a second side too. The loop over "0" and "1" probably lets the user idle for longer than a break, so nothing shows that a shorter spell is ignored when the option is on. I let 240 seconds pass, give an input, and let another 240 seconds pass. Together they exceed 300 seconds, but neither does so alone. A program that added the spells up, or ignored the input between them, would show kAwayTip or restart the interval.

After a second input and one more second, 481 of the 600 seconds are used, so the display must be "00:01:59". I check that value, the state kCounting and the absence of "aware.break". I keep this apart from the loop over the option's two values, because inserting another spell there would shift the times that loop expects. The spells stay well short of 300 seconds, so the few seconds of the program's start cannot push the first one over the limit.

The monitor test puts the pointer at 2500 and expects the area from 1920 to 3840. A program that always chose the last monitor would pass. I keep that case and add one with the pointer at 100, for which the area from 0 to 1920 is the right answer. Each position gets its own Sim, with the monitors and the pointer set before the start, as the test does now. A fixed choice of either monitor then fails one of the two cases, and the failure message names the pointer position.

@@ -35,7 +35,7 @@
     EXPECT_EQ(m.TimeRemaining(), c.after) << c.sleepSeconds;
     EXPECT_EQ(s.app().cycle.state(), CycleState::kCounting) << c.sleepSeconds;
     s.AdvanceSeconds(1);
-    EXPECT_NE(m.TimeRemaining(), c.after) << "counting on";
+    EXPECT_LT(m.TimeRemaining(), c.after) << "counting on, downwards";
   }
 }
 
@@ -53,6 +53,27 @@
   EXPECT_EQ(sim.app().cycle.intSnoozeCount(), 0);
   EXPECT_FALSE(Loaded("frmUnwindle"));
   EXPECT_TRUE(Traced("aware.break"));
+}
+
+TEST_F(AwarenessTest, ALockCountsAsABreakFromExactlyABreaksLengthOn) {
+  struct Case {
+    int lockSeconds;
+    const char* after;  // the display after the return
+    bool isBreak;
+  } cases[] = {{300, "00:10:00", true}, {299, "00:03:01", false}};
+  for (const Case& c : cases) {
+    Sim s;
+    Plant(s, {kCounting});
+    s.Start();
+    s.AdvanceSeconds(120);
+    s.Away(AwayReason::kLock);
+    s.AdvanceSeconds(c.lockSeconds);  // the countdown goes on and does not run out
+    ASSERT_EQ(s.app().cycle.state(), CycleState::kCounting) << c.lockSeconds;
+    s.Back(AwayReason::kLock);
+    EXPECT_EQ(s.app().frmTimer().TimeRemaining(), c.after) << c.lockSeconds;
+    EXPECT_EQ(s.app().cycle.state(), CycleState::kCounting) << c.lockSeconds;
+    EXPECT_EQ(TraceCount(s, "aware.break") > 0, c.isBreak) << c.lockSeconds;
+  }
 }
 
 TEST_F(AwarenessTest, AShortLockLetsTheWaitingAlertComeOnReturn) {
@@ -142,13 +163,18 @@
     EXPECT_EQ(s.app().cycle.state(), CycleState::kCounting) << AwayReasonName(reason);
     EXPECT_EQ(s.app().frmTimer().TimeRemaining(), "00:00:04") << AwayReasonName(reason);
   }
-  // Shorter than a break: the alert itself comes.
-  StartCounting({{"Minutes", "0"}, {"Seconds", "5"}});
-  sim.Away(AwayReason::kLock);
-  sim.AdvanceSeconds(60);
-  sim.fake.presence.Input();
-  sim.AdvanceSeconds(2);
-  EXPECT_TRUE(Loaded("frmUnwindle"));
+  // Shorter than a break: the alert itself comes, and not before the input.
+  for (AwayReason reason : {AwayReason::kLock, AwayReason::kSleep, AwayReason::kSwitchedAway}) {
+    Sim s;
+    Plant(s, {kCounting, {{"Minutes", "0"}, {"Seconds", "5"}}});
+    s.Start();
+    s.Away(reason);
+    s.AdvanceSeconds(60);
+    ASSERT_EQ(s.app().cycle.state(), CycleState::kHeld) << AwayReasonName(reason);
+    s.fake.presence.Input();
+    s.AdvanceSeconds(2);
+    EXPECT_TRUE(s.FindForm("frmUnwindle")) << AwayReasonName(reason);
+  }
 }
 
 TEST_F(AwarenessTest, AnOpenPromptKeepsQuietWhileTheUserIsAway) {
@@ -160,9 +186,25 @@
   sim.AdvanceSeconds(100);
   EXPECT_EQ(sim.fake.sound.played.size(), 1u) << "nobody to hear it";
   sim.Back(AwayReason::kLock);
-  sim.AdvanceSeconds(10);
+  sim.AdvanceSeconds(5);
+  EXPECT_EQ(sim.fake.sound.played.size(), 1u) << "the return itself brings no sound";
+  sim.AdvanceSeconds(5);
   EXPECT_EQ(sim.fake.sound.played.size(), 2u) << "again a reminder's length after the return";
   EXPECT_TRUE(Loaded("frmUnwindle"));
+}
+
+TEST_F(AwarenessTest, IdleSpellsShorterThanABreakAreNoneAndDoNotAddUp) {
+  StartCounting({{"IdleCountsAsBreak", "1"}});
+  sim.AdvanceSeconds(240);
+  EXPECT_NE(Tip(), kAwayTip);
+  sim.fake.presence.Input();
+  sim.AdvanceSeconds(240);  // together longer than a break, neither as long as one
+  EXPECT_NE(Tip(), kAwayTip);
+  sim.fake.presence.Input();
+  sim.AdvanceSeconds(1);
+  EXPECT_EQ(State(), CycleState::kCounting);
+  EXPECT_EQ(Display(), "00:01:59") << "the work period goes on";
+  EXPECT_FALSE(Traced("aware.break"));
 }
 
 TEST_F(AwarenessTest, IdleTimeAsABreakOnlyWhenAskedFor) {
@@ -218,11 +260,19 @@
 }
 
 TEST_F(AwarenessTest, PromptsOpenOnTheMonitorWithThePointer) {
-  sim.fake.presence.monitors = {{0, 0, 1920, 1040}, {1920, 0, 3840, 1040}};
-  sim.fake.presence.pointerX = 2500;
-  StartCounting({{"Minutes", "0"}, {"Seconds", "5"}});
-  sim.AdvanceSeconds(6);
-  EXPECT_EQ(sim.form("frmUnwindle").centerArea(), (ScreenRect{1920, 0, 3840, 1040}));
+  struct Case {
+    int pointerX;
+    ScreenRect area;  // of the monitor the pointer is on
+  } cases[] = {{100, {0, 0, 1920, 1040}}, {2500, {1920, 0, 3840, 1040}}};
+  for (const Case& c : cases) {
+    Sim s;
+    Plant(s, {kCounting, {{"Minutes", "0"}, {"Seconds", "5"}}});
+    s.fake.presence.monitors = {{0, 0, 1920, 1040}, {1920, 0, 3840, 1040}};
+    s.fake.presence.pointerX = c.pointerX;
+    s.Start();
+    s.AdvanceSeconds(6);
+    EXPECT_EQ(s.form("frmUnwindle").centerArea(), c.area) << "pointer at " << c.pointerX;
+  }
 }
 
 // (The hold for full-screen programs is switched with the other holds.)
